The summary test explains the wasted percentage with the per-directory report's rounding rule, and its figures give the same result under either rule. Correct the explanation and pin the summary's percentage at an exact half, so that swapping the two roundings gets caught.

The comment in the one-file summary test says that the percentage is 100 less the rounded used share. That is the per-directory report's rule. The helpers are declared as two separate functions: wastedPercentRounded rounds 100 - ratio * 100 and belongs to the summary, while wastedPercentOfRounded subtracts the already rounded used share from 100 and belongs to the per-directory report. The comment therefore documents the wrong one, and anyone who trusts it could "correct" the summary to match.

The example figures do not expose the mistake. With 1000 bytes used of 2048 occupied, the used share is about 48.83%. Rounding it to 49 and subtracting leaves 51, and rounding the wasted share of 51.17 also gives 51. The two rules part only at an exact half, so this input would still pass if the summary called the other helper.

I correct the comment and add a separate test with a 256-byte file that occupies 2048 bytes. The used share is exactly 12.5% and the wasted share 87.5%. The summary's rule takes halves away from zero and gives 88, while the other rule rounds 12.5 up to 13 and gives 87. The ratio 0.125 is exact in binary floating point, so the half does not depend on representation error. Changing the figures of the present test instead would lose its ordinary case, so I leave those alone.

The new test compares the fixed-disk line and the closing wasted-space line in full, because both print a percentage and either could be switched by itself. I also set the double-density and high-density totals, to 1024 and 512, since leaving them at 0 would make the unsigned waste wrap around. Their shares of 75% and 50% are whole numbers and cannot tell the rules apart, so I do not compare those lines. The line count is asserted before indexing, so a shorter summary fails cleanly.

@@ -150,9 +150,9 @@
     t.totalDd = 1024;
     t.totalHd = 1024;
     t.fileCount = 1;
-    // Waste is occupied minus used: 2048 - 1000 = 1048. The percentage is 100 less the rounded
-    // used share, so 48.8 becomes 49 and leaves 51. The last argument holds total and free disk
-    // space, whose difference is the 457,664 occupied.
+    // Waste is occupied minus used: 2048 - 1000 = 1048. The percentage is the wasted share itself,
+    // rounded: 100 - 48.83 = 51.17 gives 51. The last argument holds total and free disk space,
+    // whose difference is the 457,664 occupied.
     writeSummary(cap.out, t, 2048, {1457664, 1000000});
     std::vector<std::string> want = {
         "",
@@ -169,6 +169,25 @@
     // The trailing blanks bring the two-column lines to 79, one short of an 80-column screen's
     // width.
     for (int i = 6; i < 9; ++i) EXPECT_EQ(cap.lines()[i].size(), 79u) << i;
+}
+
+// The summary rounds the wasted share; the per-directory report takes the rounded used share from
+// 100. At an exact half they differ: 256 of 2,048 bytes waste 87.5%, 88 here and 87 there.
+TEST(Lines, SummaryRoundsTheWastedShareAtAHalf) {
+    Capture cap;
+    RunTotals t;
+    t.totalBytes = 256;
+    t.totalOccupied = 2048;
+    t.totalFd = 2048;
+    t.totalDd = 1024;
+    t.totalHd = 512;
+    t.fileCount = 1;
+    writeSummary(cap.out, t, 2048, {1457664, 1000000});
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "Space on a Fixed (Hard) Disk:          2,048         1,792 wasted space (88%)");
+    EXPECT_EQ(lines[8], "1,792 bytes wasted space (88%)" + std::string(19, ' ') +
+                            "457,664 occupied              ");
 }
 
 TEST(Lines, SummaryWithNothingFoundAndTheDiskTypes) {
